captionsOfNextModal goes wrong when the callback it is given does not show its modal window straight away. If the callback shows no window, the pending timer outlives the call and later runs against a captions list that no longer exists, possibly while another window is open. If the callback runs an event loop before showing its window, the timer is used up too early and nothing closes the window, so the test run hangs. The helper should give an empty list in the first case and the window's captions in the second, with test cases for both.

The helper captionsOfNextModal calls QTimer::singleShot with a delay of 0 and a lambda that captures by reference, and then calls open(). This relies on the timer firing exactly once, inside the event loop of the window that open() shows. When that holds, the lambda finds the window through QApplication::activeModalWidget(), copies the button texts into captions and queues a reject, after which open() returns. Nothing in the helper enforces the assumption, and it can fail in two ways.

The first failure is a lifetime problem. If open() returns without running an event loop, the single shot is still pending when captionsOfNextModal returns. The lambda holds a reference to the local captions, whose lifetime ends with the call. The next event loop in the same process runs the lambda anyway. If a modal window is up by then, the lambda appends texts through a dangling reference, which is undefined behaviour, and also closes a window that belongs to a different call.

The second failure is a hang. If open() runs an event loop before its window is modal, the single shot fires there, activeModalWidget() returns null and the lambda returns early. The timer is now spent. When the window does appear, nothing reads its captions and nothing rejects it, so open() blocks until someone kills the test process. For a test, a hang is worse than a failed expectation, because it does not say which check went wrong.

Both failures have the same cause: the timer's lifetime is tied neither to the call nor to the window. I therefore want a QTimer object that is local to the helper. It repeats with an interval of 0 and stops itself once it has found a modal window. Destroying a QTimer cancels it, so leaving the function is enough to end the first problem. Repeating solves the second, because a timeout without a window simply leads to another one.

I considered keeping singleShot and passing a local context object. That would cancel the callback when the call ends, but it would still fire only once, so the hang would remain. Arming a new single shot from inside the lambda would cover the early event loop, but the lambda would then need a way to refer to itself. A plain repeating QTimer does both jobs with less code, and the file already includes the QTimer header.

Two details of order matter. The timer has to be declared after captions, so that it is destroyed first and its callback never outlives the list it fills. The call to timer.stop() belongs right after the null check, before the captions are read. The reject is only queued, so a timer that kept running could fire again while the window is still up and append every caption a second time. The reject stays queued, and the timer still starts before open(), because open() blocks until the window closes.

Take a callback that does nothing, followed by a call that asks with YesNoCancel. Under the present lines the first call returns an empty list but leaves its lambda pending. The second call's window then runs that stale lambda, which writes to a dead list, so the outcome is undefined. Under the new lines the first call also returns an empty list, but its timer is gone. The second call yields "Abbrechen", "Ja" and "Nein" in sorted order.

Now take a callback that runs a QEventLoop for one millisecond and then asks the same question. At present the single shot can be spent in that loop, and if it is, the question box is never closed. With the repeating timer, the timeouts during the loop find no modal window and return. The first timeout after the box is up stops the timer, reads the three captions and queues the reject. A zero interval does keep the event loop busy in the meantime, but only until the window appears, which is acceptable in a test.

One new test should pin down both cases, using QtPrompter so that the windows are the program's own boxes. It has no translator set, so its buttons stay German, and installStandardButtonCaptions() runs first as the captions require. The empty callback must give an empty QStringList, the ordinary question asked right after it must give the three German captions, and the question asked after the short event loop must give the same three. The QEventLoop header has to be included for the last case.

The helper keeps its signature, so existing calls compile as they are, and for a window that opens at once they get the same sorted captions. The comments do need attention. The opening comment speaks of a timer that fires inside the window's own event loop, which is no longer the whole story. The comment above the helper should say what is returned when no window opens. A window that is modal but has no reject slot would still not be closed. QtPrompter shows message boxes and input dialogs, which are QDialogs and have that slot, so I leave that alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that, once installStandardButtonCaptions() has run, the standard buttons of
  * QDialogButtonBox and QMessageBox carry German captions, and that QtPrompter's boxes switch to a
- * translator's language once one is set. captionsOfNextModal arms a zero-delay timer before
- * opening a modal window. The timer fires inside that window's own event loop, collects the
- * captions of its push buttons and closes it.
+ * translator's language once one is set. captionsOfNextModal starts a zero-delay timer before
+ * opening a modal window. The timer repeats until it finds that window, normally at once inside
+ * the window's own event loop; then it stops, collects the captions of the window's push buttons
+ * and closes it. It ends with the call, also when no window was opened.
  */
 #include "ui/base/standard_buttons.h"
 
@@ -12,6 +13,7 @@
 #include "ui/base/qt_prompter.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -26,21 +28,29 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// The captions of the next modal window's buttons, then closes it.
+// The captions of the buttons of the modal window that open() shows; closes that window. Empty
+// when open() returns without having shown one.
 QStringList captionsOfNextModal(const std::function<void()> &open)
 {
     QStringList captions;
-    // The timer is armed before open() because open() blocks in the modal window's event loop
-    // until it closes. The reject is queued, so the captions are read while the window is still
-    // up, and open() returns only after the window has closed.
-    QTimer::singleShot(0, [&] {
+    // Declared after captions, which its callback fills, so that it is destroyed first. It ends
+    // with this call and cannot fire into a later window when open() shows none.
+    QTimer timer;
+    // The reject is queued, so the captions are read while the window is still up, and open()
+    // returns only after the window has closed.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *w = QApplication::activeModalWidget();
+        // open() may run an event loop before its window is up; the timer then fires again.
         if (!w)
             return;
+        // Once only: the window stays up until the queued reject arrives.
+        timer.stop();
         for (QPushButton *b : w->findChildren<QPushButton *>())
             captions << b->text();
         QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
     });
+    // Started before open() because open() blocks in the modal window's event loop until it closes.
+    timer.start(0);
     open();
     // Sorted, so the expected lists do not depend on where the layout puts each button.
     captions.sort();
@@ -48,6 +58,29 @@
 }
 
 }  // namespace
+
+// Checks the helper itself, on which the prompter's test below relies.
+TEST(StandardButtons, CaptionsAreReadFromTheWindowOfTheirOwnCall)
+{
+    installStandardButtonCaptions();
+    QtPrompter prompter;
+    const base::Message question{0, QStringLiteral("?"), QString(), base::Icon::Question};
+    const auto ask = [&] { prompter.ask(question, base::Buttons::YesNoCancel); };
+    const QStringList german({s("Abbrechen"), s("Ja"), s("Nein")});
+
+    // No window: no captions, and nothing left behind that reaches into the next call.
+    EXPECT_EQ(captionsOfNextModal([] {}), QStringList());
+    EXPECT_EQ(captionsOfNextModal(ask), german);
+
+    // An event loop that runs before the window is up does not use up the timer.
+    const auto askAfterEventLoop = [&] {
+        QEventLoop loop;
+        QTimer::singleShot(1, &loop, &QEventLoop::quit);
+        loop.exec();
+        ask();
+    };
+    EXPECT_EQ(captionsOfNextModal(askAfterEventLoop), german);
+}
 
 TEST(StandardButtons, EveryStandardButtonIsMadeWithItsGermanCaption)
 {
